SetCache on a cached effect can lose the cache it is meant to replace. It disconnects the old one before the new object is connected, and it accepts an object that is not a cache, reporting success although GetCache then finds nothing.

The old cache should stay when the new object is not a cache or cannot be connected, and SetCache should return true for a cache only if GetCache then returns it. Setting an already connected cache should leave its connection alone. CopyFrom should leave the copy without a cache when the source has none. The category is still stored in every case.

SetCache stores the category, returns early for a null cache, and otherwise calls ClearCaches if GetCache finds something, then connects the new object to the root property. The order is the first problem. By the time ConnectSourceObject answers, the previous cache is already disconnected, so a refused connection leaves the effect with no cache at all. The caller gets false, but the effect is not in the state it had before the call.

The second problem is that the object's class is never checked. GetCache and ClearCaches filter the sources by the registered cache class, while SetCache connects whatever FbxObject it receives. An object of another class therefore becomes a source that GetCache passes over and that ClearCaches does not remove, and the call still reports success because the connection itself worked.

Take an effect whose category is 2 and whose connected cache is an object called first. Calling SetCache with an ordinary object that is not a cache, and category 1, currently stores 1, disconnects first, connects the ordinary object and returns true, after which GetCache returns null. With the class check in place the same call stores 1, returns false, and GetCache still returns first.

CopyFrom has a related gap, which comes from the rule that a null cache leaves a connected one in place. That rule is deliberate and callers use it to change only the category, so I keep it. CopyFrom, however, passes source.GetCache() straight through. If the copy holds first with category 2 and the source holds no cache with category 0, the copy ends up with category 0 and still has first. It should end up with category 0 and no cache, so CopyFrom has to call ClearCaches itself when the source has none.

For the class check I use IsA with the handle from CacheClass. Its overload for handles answers false for a null handle, so the case where no cache class is registered needs no branch of its own. That case does change its result: SetCache used to connect the object and return true, and now it returns false without connecting. I think this is right, because without a registered class no source counts as a cache and GetCache could not return the object anyway.

For the order, I connect first and disconnect the old caches afterwards. The alternative is to keep the present order and reconnect the old cache on failure, but that reconnection can be refused too, and the old cache would lose its place among the sources even when it succeeds. Connecting first means that a failed connection has touched nothing except the category. For a moment two caches are connected, which is harmless here because the old one is still the first match until it goes.

ClearCaches cannot do the second step, since it would also remove the cache that has just been connected. I need a small helper in the anonymous namespace that walks the sources matching the cache class and disconnects every one except the cache to keep. It runs from the last index down, so a disconnection does not shift the indices still to be visited. Sources of other kinds are not matched by the filter and stay connected, as they do now.

Passing a cache that is already a source needs care. Today it is disconnected and connected again. If I simply connected first, I would ask for a connection that already exists, and I would have to rely on how that request is answered. Checking HasSourceObject beforehand avoids the question: the existing connection stays as it is and only the other caches are removed. A caller could notice that the cache keeps its position among the sources instead of being reconnected, which seems the better behaviour for a call that changes nothing.

The result also needs a decision, because an owner may refuse a disconnection as well as a connection. If the old cache refuses to go, it remains the first match, and the present code would still return true once the new one is connected. I return whether GetCache now answers the requested cache, which is what the caller wants to know. In that rare case both caches stay connected and the result is false. I do not undo the new connection, since the old cache still answers as before.

The category keeps its present behaviour: it is stored before anything about the cache is decided, even when the cache is then rejected. The null path still returns the result of that store. The existing callers set a cache, replace it with a second one, change the category with a null cache and copy an effect that has a cache, and each of these should give the same answers as today. The comments that describe SetCache and CopyFrom have to follow the new order, including the one at the top of the file.

Tests should pin down that an object of another class gives false, leaves first as the cache and is not itself connected, while the category changes. Another should set the same cache twice and expect true both times with the cache still connected once. For copying, a copy that already holds a cache should have none after CopyFrom from an effect without one, and should take the source's category. A test for a refused connection would need an object whose handler refuses, so it probably needs a small test class registered under the cache class.

@@ -2,7 +2,9 @@
  * Keeps an effect's category as a property and its point cache as a source connection of the root
  * property. The cache class belongs to a higher layer, so it is reached through a registered
  * handle, and GetCache and ClearCaches both filter the connections by it. SetCache ties the two
- * together, and CopyFrom reuses it to connect the same cache object to the copy.
+ * together: it takes only objects of that class, and lets the old cache go only once the new one
+ * is connected. CopyFrom reuses it to connect the same cache object to the copy, and clears the
+ * copy's cache when the source has none.
  */
 #include "vuvuvu/scenegraph/FbxCachedEffect.h"
 
@@ -22,11 +24,23 @@
 
 constexpr int32_t kDefaultCategory = 3;
 
-// Null while no class of that name is registered: then no source is a cache.
+// Null while no class of that name is registered: then no source is a cache, and SetCache accepts
+// no object as one.
 FbxClassHandle CacheClass() {
     // Asked for at each use and not stored here, so a class registered after this effect was made
     // is still found.
     return FbxUpper().cache.Get();
+}
+
+// Disconnects every cache among the sources of the root except the kept one. Sources of other
+// kinds stay connected.
+void DisconnectOtherCaches(const FbxPropertyRef& root, FbxClassHandle cacheClass, const FbxObject* kept) {
+    const FbxFilterHandle caches = FbxObjectFilter::ForClass(cacheClass);
+    // Last first, so a disconnection does not shift the indices still to be visited.
+    for (int32_t i = root.GetSourceObjectCount(caches) - 1; i >= 0; --i) {
+        const FbxObject* other = root.GetSourceObject(caches, i);
+        if (other && other != kept) root.DisconnectSourceObject(other);
+    }
 }
 
 }  // namespace
@@ -69,15 +83,22 @@
 }
 
 bool FbxCachedEffect::SetCache(FbxObject* cache, int32_t category) {
-    // The category is stored before the cache is looked at, so it changes even if the connection
-    // then fails. In that case the result reports the connection, not the store.
+    // The category is stored before the cache is looked at, so it changes even if the cache is
+    // then rejected. With a cache the result reports the cache, not the store.
     const bool stored = FbxStoreInt(Category, category);
     // A null cache leaves a connected one in place; ClearCaches is the call that removes it.
     if (!cache) return stored;
-    // The old cache has to go first, since GetCache returns the first match and would otherwise
-    // keep finding it.
-    if (GetCache()) ClearCaches();
-    return RootProperty().ConnectSourceObject(cache, 0);
+    // GetCache would never find an object of another class, so it must not replace a cache. This
+    // is also false while no cache class is registered.
+    const FbxClassHandle cacheClass = CacheClass();
+    if (!cache->IsA(cacheClass)) return false;
+    // The new cache is connected before the old one goes, so a refused connection leaves the old
+    // one in place. A cache that is a source already keeps its connection.
+    const FbxPropertyRef root = RootProperty();
+    if (!root.HasSourceObject(cache) && !root.ConnectSourceObject(cache, 0)) return false;
+    DisconnectOtherCaches(root, cacheClass, cache);
+    // GetCache returns the first match, which is still the old cache if that one refused to go.
+    return GetCache() == cache;
 }
 
 void FbxCachedEffect::ClearCaches() {
@@ -92,7 +113,11 @@
     const FbxCachedEffect& source = static_cast<const FbxCachedEffect&>(other);
     // This shares the cache object and does not duplicate it, so a change made to the cache shows
     // through both effects.
-    SetCache(source.GetCache(), source.GetCategory());
+    FbxObject* const cache = source.GetCache();
+    // SetCache keeps a connected cache when it is given none, but the copy of an effect without a
+    // cache must not have one either.
+    if (!cache) ClearCaches();
+    SetCache(cache, source.GetCategory());
     return *this;
 }
 
